The sliders in the camera settings dialog only take effect when the handle is dragged. With the mouse wheel, the arrow and page keys or a click beside the handle, the slider moves but the camera keeps its old threshold, brightness or exposure, so the dialog shows a setting that is not in force. Those ways of moving the visible sliders should work like a drag. A step should always reach the next value a coarse device offers, and steps on the two size sliders should suit small and large sizes. The chosen value should be readable while a slider is being moved.

The three threshold handlers I am concerned with are all reached through sliderMoved, as their names and the comment above the luminance handler say. Qt emits that signal only while the handle is held down. An arrow key, a page key, a wheel turn or a click in the groove goes through QAbstractSlider::triggerAction instead, which changes the slider's position and value without emitting sliderMoved.

The result is a display that contradicts the camera. Suppose the luminance slider stands at 110 and its single step is 1. Pressing the right arrow moves it to 111, but on_horizontalSliderLumi_sliderMoved does not run, so SetThreshold is not called and the camera still detects with 110. The two size sliders behave the same way, and their circles are not resized either. Brightness and exposure depend on ChooseSetting to store setting.wanted, and a key press does not get that far.

The obvious alternative is to listen to valueChanged, which covers every kind of movement. It also fires for setValue, and this dialog relies on setValue being silent. ShowThreshold clamps the camera's threshold into the slider's range and deliberately leaves the camera's own value alone. With valueChanged, later programmatic changes, such as those of the default button, would also come back through the handlers.

The signal that fits is actionTriggered. It reports user actions and is not emitted by setValue. When it arrives, sliderPosition already holds the new position while value still holds the old one. That gives me both ends of the step, and Qt's documentation explicitly allows a slot to correct the position at that moment, before it becomes the value.

A drag also emits actionTriggered, after sliderMoved. ConnectSteps therefore ignores the signal while isSliderDown is true, so a drag keeps its present path and is not applied twice. It also ignores an action that leaves the position equal to the value. This covers pressing End at the end of the range, and it covers styles in which one click in the groove triggers the same action twice.

For the thresholds, the step can simply call the existing handlers with the new position. For brightness and exposure that is not enough, because SnapSetting rounds a position to a whole device step and ChooseSetting then puts the slider where that value sits. With a small step, the snap would pull the slider straight back to where it started.

Take a device range of 0 to 7 with the slider at 57, which stands for value 4. One key press asks for 58, and 58 percent of 7 is 4.06, which rounds to 4 again and belongs at 57. If I merely forwarded the step to ChooseSetting, the arrow key would never leave that value. NextDevicePosition instead continues in the same direction until the device value differs. It finds 65, where 4.55 rounds to 5, and ChooseSetting moves the slider to 71 and asks for 5. Going left from 57, the search ends at 49, which gives value 3 and position 43.

On a fine range the search ends at once. With a range of 0 to 255, a step from 50 to 51 already changes the value, so the requested position is used as it is. If no further value exists in that direction, the function returns the old slider value. The slider then goes back to where it was and setting.wanted is left untouched. A setting without a range ends the same way, since SnapSetting gives 0 for every position.

One detail is easy to miss here. ChooseSetting calls setValue only when the snapped percentage differs from the position it was given. If the search ran past the requested position and landed exactly on a snapped percentage, the slider would stay at the position originally requested. So I set the slider position to the result of the search first and call ChooseSetting afterwards. Because this happens inside actionTriggered, Qt does not start another action from it.

The size sliders need steps of a different kind. The comment on the radius says the threshold is an area, so a fixed step that is sensible at 10 pixels is imperceptible at 5000. ScaleStepsToValue makes the single step a twentieth of the value, but at least 1, and the page step a quarter of it, but at least 10. At 5000 these are 250 and 1250, and at 1 they are 1 and 10. The steps follow valueChanged, so they are also right after the default button has set both sliders. This only changes step sizes and sends nothing to the camera.

Small steps are of little use if the result cannot be read, so the handlers and ChooseSetting show the value above the handle with QToolTip. It needs no space in the dialog and goes away by itself. Luminance appears as a plain number. The sizes appear in pixels with the diameter of the matching circle, so 5000 reads as 5000 px with a diameter of 80. Brightness and exposure show the percentage followed by the device value, such as 57 % (4). The texts contain only numbers and symbols, so they need no translation.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace, and the connections are made in the constructor with lambdas whose context object is the dialog. The constructor's parameter has the same name as the camera member, so the lambda for the two driver settings takes a pointer to the CameraSetting and does not mention the camera itself. The setting belongs to the Camera object that the dialog already uses for its whole life.

Three comments have to be adjusted as well. The one in ShowThreshold says the library keeps its value until the user drags, which becomes too narrow. The one above the luminance handler describes a drag as the only way in, and the one above the default button explains its separate calls by sliderMoved alone. The facts they protect still hold, because setValue triggers neither a drag nor a step.

A test can call triggerAction on each slider. A single step on the luminance slider should change GetThreshold by the same amount, and a step on a size slider should also resize its circle. For brightness with a range of 0 to 7, a step up from 57 should leave wanted at 5 and the slider at 71, and a further step from the top value should change nothing. Calling setValue on a threshold slider must still leave the camera's threshold as it was, and a drag to position 50 must still give value 4 and move the slider to 57.

@@ -13,6 +13,74 @@
 
 #include <QGraphicsEllipseItem>
 #include <QGraphicsPixmapItem>
+#include <QSlider>
+#include <QStyle>
+#include <QToolTip>
+
+#include <functional>
+
+namespace {
+
+// Shows the chosen value above the handle of a horizontal slider. The tip goes away by itself.
+void ShowValueTip(QSlider *slider, const QString &text)
+{
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                  slider->sliderPosition(), slider->width());
+    // Qt places a tip somewhat below the point it is given, hence the distance upwards.
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, -2 * slider->height())), text, slider);
+}
+
+// A spot size in pixels with the diameter of its circle, for example 5000 pixels and 80.
+QString SizeText(int pixels)
+{
+    return QStringLiteral("%1 px (\u00D8 %2)").arg(pixels).arg(qRound(2 * SizeCircleRadius(pixels)));
+}
+
+// Calls `apply` with the new position when the user moves the slider without dragging it: by a
+// key, the mouse wheel or a click beside the handle. Qt emits no sliderMoved for these.
+void ConnectSteps(QSlider *slider, QObject *receiver, const std::function<void(int)> &apply)
+{
+    QObject::connect(slider, &QAbstractSlider::actionTriggered, receiver, [slider, apply](int) {
+        // The slider's position is the new one here, its value still the old one.
+        const int position = slider->sliderPosition();
+        // A drag triggers actions too, but has already been handled through sliderMoved.
+        if (slider->isSliderDown() || position == slider->value())
+            return;
+        apply(position);
+    });
+}
+
+// Makes the steps of a size slider grow with the size: a step that suits 10 pixels would not be
+// noticed at 5000.
+void ScaleStepsToValue(QSlider *slider)
+{
+    const auto scale = [slider](int value) {
+        slider->setSingleStep(qMax(1, value / 20));
+        slider->setPageStep(qMax(10, value / 4));
+    };
+    scale(slider->value());
+    QObject::connect(slider, &QAbstractSlider::valueChanged, slider, scale);
+}
+
+// Where a step of the slider has to go to change the device's value: the position asked for, or
+// the first one beyond it with another value. For example, a device range of 0 to 7 has value 4
+// at 57 and still at 58, so a step up from 57 goes on to 65, which gives value 5. Without a
+// further value in that direction the slider's old value is returned.
+int NextDevicePosition(const CameraSetting &setting, const QSlider *slider)
+{
+    const int from = slider->value();
+    const int to = slider->sliderPosition();
+    const int current = SnapSetting(setting.minimum, setting.maximum, from).value;
+    const int direction = to > from ? 1 : -1;
+    for (int position = to; position >= slider->minimum() && position <= slider->maximum();
+         position += direction) {
+        if (SnapSetting(setting.minimum, setting.maximum, position).value != current)
+            return position;
+    }
+    return from;
+}
+
+} // namespace
 
 DialogCameraSettings::DialogCameraSettings(Camera *camera, MainWindow *parent)
     : QDialog(parent), camera(camera), ui(new Ui::DialogCameraSettings)
@@ -56,6 +124,30 @@
     ui->horizontalSliderBrightness->setValue(int(camera->BrightnessPercent()));
     ui->horizontalSliderExposure->setValue(int(camera->ExposurePercent()));
 
+    // Keys, the mouse wheel and clicks beside the handle set the thresholds as a drag does. The
+    // minimum-distance slider is hidden below and needs no steps.
+    ConnectSteps(ui->horizontalSliderLumi, this,
+                 [this](int position) { on_horizontalSliderLumi_sliderMoved(position); });
+    ConnectSteps(ui->horizontalSliderMinPix, this,
+                 [this](int position) { on_horizontalSliderMinPix_sliderMoved(position); });
+    ConnectSteps(ui->horizontalSliderMaxPix, this,
+                 [this](int position) { on_horizontalSliderMaxPix_sliderMoved(position); });
+    ScaleStepsToValue(ui->horizontalSliderMinPix);
+    ScaleStepsToValue(ui->horizontalSliderMaxPix);
+
+    // Brightness and exposure step from one device value to the next. Snapping alone would put
+    // the slider back after every small step on a coarse device.
+    const auto connectSettingSteps = [this](CameraSetting *setting, QSlider *slider) {
+        ConnectSteps(slider, this, [this, setting, slider](int) {
+            const int next = NextDevicePosition(*setting, slider);
+            slider->setSliderPosition(next);
+            if (next != slider->value())
+                ChooseSetting(*setting, slider, next);
+        });
+    };
+    connectSettingSteps(&camera->brightness, ui->horizontalSliderBrightness);
+    connectSettingSteps(&camera->exposure, ui->horizontalSliderExposure);
+
     const QPen pen(QBrush(Qt::white), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // Both circles are centred on the picture middle. UpdateSizeCircles sizes them from the
     // thresholds and shows them only in Laser mode.
@@ -84,7 +176,8 @@
 
 void DialogCameraSettings::ShowThreshold(QSlider *slider, int kind)
 {
-    // Shown within the slider's range; the library keeps what it has until the user drags.
+    // Shown within the slider's range; the library keeps what it has until the user moves the
+    // slider.
     slider->setValue(SliderPosition(camera->GetThreshold(kind), slider->minimum(), slider->maximum()));
 }
 
@@ -123,11 +216,13 @@
 void DialogCameraSettings::on_radioButtonBW_clicked() { SetDisplayMode(Camera::Grey); }
 void DialogCameraSettings::on_radioButtonLaser_clicked() { SetDisplayMode(Camera::Laser); }
 
-// sliderMoved fires only when the user drags, not on setValue. The values set by ShowThreshold or
-// the default button therefore do not come back through these handlers.
+// sliderMoved fires when the user drags, and ConnectSteps brings the user's other moves here.
+// setValue causes neither, so the values set by ShowThreshold or the default button do not come
+// back through these handlers.
 void DialogCameraSettings::on_horizontalSliderLumi_sliderMoved(int position)
 {
     camera->SetThreshold(Camera::Luminance, position);
+    ShowValueTip(ui->horizontalSliderLumi, QString::number(position));
 }
 
 void DialogCameraSettings::on_pushButtonDriver_clicked()
@@ -142,12 +237,14 @@
 void DialogCameraSettings::on_horizontalSliderMinPix_sliderMoved(int position)
 {
     camera->SetThreshold(Camera::MinSize, position);
+    ShowValueTip(ui->horizontalSliderMinPix, SizeText(position));
     UpdateSizeCircles();
 }
 
 void DialogCameraSettings::on_horizontalSliderMaxPix_sliderMoved(int position)
 {
     camera->SetThreshold(Camera::MaxSize, position);
+    ShowValueTip(ui->horizontalSliderMaxPix, SizeText(position));
     UpdateSizeCircles();
 }
 
@@ -156,7 +253,8 @@
     camera->SetThreshold(Camera::MinDistance, position);
 }
 
-// The sliders and thresholds are set separately, because setValue does not emit sliderMoved.
+// The sliders and thresholds are set separately, because setValue counts neither as a drag nor as
+// a step and so does not reach the handlers.
 void DialogCameraSettings::on_pushButtonDefaultVals_clicked()
 {
     ui->horizontalSliderMinPix->setValue(1);
@@ -177,6 +275,8 @@
     if (snapped.percent != position)
         slider->setValue(snapped.percent);
     setting.wanted = snapped.value; // the camera applies it with its next frame
+    // The percentage, then the device's own value: "57 % (4)".
+    ShowValueTip(slider, QStringLiteral("%1 % (%2)").arg(snapped.percent).arg(snapped.value));
 }
 
 void DialogCameraSettings::on_horizontalSliderBrightness_sliderMoved(int position)
